The calibration tests only apply a printer to every template with its direction included. `applyToAllTemplates` can also leave alone the direction of templates fed the other way, and `templatesFedOtherwise` names those templates, but neither is tested. A mistake there could turn a seller's sideways form upright, or leave it off the list of affected templates. Please cover both feed directions, including templates whose stored direction is null or 2. The tests should show that the offsets still reach every template, hidden ones too, and that an emptied table still reports 0.

The present tests call `applyToAllTemplates` with three arguments only: `(-15, 25, 1)` on a filled table and `(0, 0, 0)` on an emptied one. The fourth parameter, `directionToAll`, defaults to true, so these calls always push the direction to every template. The first call is followed by a count of rows where `XMove=-15 and YMove=25 and HVPrint=1`, which is the right check for that mode but says nothing about the other one.

The other mode is the delicate one. With `directionToAll` false, `PrintCalibration` promises that every template gets the offsets, while those fed the other way keep their direction. Its companion `templatesFedOtherwise` promises the names of exactly those templates. A regression in either would leave the present checks green, because they never pass false and never ask for the list.

I want the list tested where the stored direction already varies. `storedDirectionIsShownAndWrittenBack` puts one template with a `stored` value from its data rows and compares `shown.sideways` with the expected flag. The header says the list goes by what the offset window shows, so the same flag decides the list. Two checks right after the offset comparisons, before `storeOffsets` normalises the direction, cover every data row without new data.

Take a stored 2 as the first example. Today the test confirms that `shown.sideways` is true and goes straight on to storing. With the new checks, `templatesFedOtherwise(0)` must also contain the template's name and `templatesFedOtherwise(1)` must not. For a stored null, `sideways` is false and the expectations swap: the name belongs in the list for 1 and not in the list for 0. An implementation that compares the column with plain SQL equality would probably miss the null, so this is worth pinning down.

For applying without the direction, I prefer a separate data-driven test to stretching `offsetListAndApplyToAll` much further. That test works on the delivered templates plus a few of its own, so a full list of names there would depend on delivered data. Emptying `CKTypeTable` first and putting four templates gives a table I know completely: two upright ones, stored as 0 and null, and two sideways ones, stored as 1 and 2. One data row applies an upright printer and the other a sideways one.

As the second example, take the upright row, which calls `applyToAllTemplates(-15, 25, 0, false)`. The expected return value is 4, since every template receives offsets it did not have. Template 1494, stored as 2 with offsets 0 and 0, must then read -15 and 25 and still be shown sideways. The present three-argument form with the same values would turn it upright, so this check separates the two modes. The same list of names must also come back afterwards, because no template has changed its direction.

I deliberately compare `TemplateOffsets::of(...).sideways` and not the raw `HVPrint`. The promise is that the others keep their direction, and the shown direction is what the seller sees. Whether a 2 is normalised to 1 when a sideways printer is applied to it is a storage detail, and asserting the raw value would tie the test to more than the interface states. The test ends with an ordinary call that does send the direction everywhere, using offsets 30 and 40, after which the list must be empty. That ties the two modes together.

The order of the names that `templatesFedOtherwise` returns is not promised by its declaration, so an exact comparison of the raw list could fail for no good reason. A small helper beside `writeIni` sorts the names by code point before the comparison, and the expected lists are written in that order. The single-template checks only ask whether a name is contained, so they need no sorting.

Hidden templates deserve their own check, because the interface says that the offsets reach them too, and the four new templates are all enabled. `offsetListAndApplyToAll` already has the hidden 1480, stored upright, and a `total` that counts every row. Applying `(10, 20, 1, false)` there, before the existing call, must report `total`, set the offsets on every row and leave 1480 upright. The existing call then overwrites those offsets and directions, so its own checks keep their meaning. I leave open whether hidden templates appear in the list of names, since the declaration does not settle it.

The emptied table gets the same question for the new mode: with false passed, the result must be 0, just as for the default. That matters if the mode uses separate statements and adds up their counts. The comment at the top of the file should mention that a printer can be applied with or without its direction. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // Print calibration without windows: the offset store, applying a printer
-// to every template, the printer configuration file, and the offsets
-// reaching the paper.
+// to every template with or without its direction, the printer
+// configuration file, and the offsets reaching the paper.
 
 #include "../printing/PrintFixture.h"
 #include "TestSupport.h"
@@ -40,6 +40,13 @@
     QVERIFY(IniFile::writeText(path, text));
 }
 
+// Names in code point order, for lists whose own order is not what a test is about.
+QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Runs with QTEST_GUILESS_MAIN, so no display is needed; every slot that touches storage builds
@@ -104,6 +111,11 @@
         QCOMPARE(shown.sideways, sideways);
         QCOMPARE(shown.xMove, 12);
         QCOMPARE(shown.yMove, -7);
+        // The template is named as fed otherwise by the direction shown, so null counts as upright
+        // and 2 or "x" as sideways.
+        const QString name = "快递单(方向)";
+        QVERIFY(calibration.templatesFedOtherwise(sideways ? 0 : 1).contains(name));
+        QVERIFY(!calibration.templatesFedOtherwise(sideways ? 1 : 0).contains(name));
         QCOMPARE(calibration.storeOffsets(1490, shown), 1);
         // Traced: stored 2 or "x" is shown sideways and written back as 1; stored null or 0 is
         // shown upright and written back as 0.
@@ -183,6 +195,11 @@
         // The total counts every row, the unlisted 1480 and 1481 included, so applyToAllTemplates
         // must report all of them as changed.
         const int total = db.scalar("select count(*) from CKTypeTable").toInt();
+        // Without the direction for all, the offsets still reach every row, and the hidden upright
+        // template stays upright.
+        QCOMPARE(calibration.applyToAllTemplates(10, 20, 1, false), total);
+        QCOMPARE(db.scalar("select count(*) from CKTypeTable where XMove=10 and YMove=20").toInt(), total);
+        QVERIFY(!TemplateOffsets::of(*calibration.templateRow(1480)).sideways);
         QCOMPARE(calibration.applyToAllTemplates(-15, 25, 1), total);
         QCOMPARE(db.scalar("select count(*) from CKTypeTable where XMove=-15 and YMove=25 and HVPrint=1").toInt(),
                  total);
@@ -190,6 +207,47 @@
         db.execCommand("delete from CKTypeTable");
         // With the table emptied, applying changes nothing and reports 0 rather than failing.
         QCOMPARE(calibration.applyToAllTemplates(0, 0, 0), 0);
+        QCOMPARE(calibration.applyToAllTemplates(0, 0, 0, false), 0);
+    }
+
+    // A printer applied without its direction for all: every template gets
+    // the offsets, those fed the other way keep their direction.
+    void applyKeepsTheOtherDirection_data()
+    {
+        QTest::addColumn<int>("hvPrint");
+        QTest::addColumn<QStringList>("otherwise");
+        QTest::newRow("upright printer") << 0 << QStringList{"快递单(横一)", "快递单(横二)"};
+        QTest::newRow("sideways printer") << 1 << QStringList{"快递单(纵一)", "快递单(纵二)"};
+    }
+
+    void applyKeepsTheOtherDirection()
+    {
+        QFETCH(int, hvPrint);
+        QFETCH(QStringList, otherwise);
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "keep");
+        // Only the four templates put here are left, so the names can be compared in full.
+        db.execCommand("delete from CKTypeTable");
+        test::putTemplate(db, 1491, "快递单(纵一)", "纵一", 12, -7, 0);
+        test::putTemplate(db, 1492, "快递单(纵二)", "纵二", 0, 0, QVariant());
+        test::putTemplate(db, 1493, "快递单(横一)", "横一", 5, 5, 1);
+        test::putTemplate(db, 1494, "快递单(横二)", "横二", 0, 0, 2);
+        PrintCalibration calibration(db);
+        QCOMPARE(sortedNames(calibration.templatesFedOtherwise(hvPrint)), otherwise);
+
+        QCOMPARE(calibration.applyToAllTemplates(-15, 25, hvPrint, false), 4);
+        for (const int id : {1491, 1492, 1493, 1494}) {
+            const TemplateOffsets applied = TemplateOffsets::of(*calibration.templateRow(id));
+            QCOMPARE(applied.xMove, -15);
+            QCOMPARE(applied.yMove, 25);
+            // 1493 and 1494 are the two put as sideways.
+            QCOMPARE(applied.sideways, id >= 1493);
+        }
+        QCOMPARE(sortedNames(calibration.templatesFedOtherwise(hvPrint)), otherwise);
+
+        // With the direction for all, no template is fed the other way any more.
+        QCOMPARE(calibration.applyToAllTemplates(30, 40, hvPrint), 4);
+        QVERIFY(calibration.templatesFedOtherwise(hvPrint).isEmpty());
     }
 
     // The maker's page gets its keys in order, the values encoded.
